The ignore list only recognises complete file names, so a user who wants to ignore all temporary files has to enter each name separately. Let an entry contain the usual wildcards: `*` for any run of characters, including none, and `?` for a single character. For example, `*.tmp` should ignore `Report.TMP` in any folder. Plain names must keep working as they do now.

`IsIgnoredFile` reduces the path to a lower-cased key and answers with one `std::binary_search` over `fIgnoreFiles`. That search only tests for equality, so a `*` in an entry is an ordinary character. With the list `*.tmp;desktop.ini`, the path `C:/Data/Report.TMP` gives the key `report.tmp`. That key equals neither entry, so the answer is false today. The only name that `*.tmp` ignores is a file literally called `*.tmp`, which is hardly what someone typing it means.

I keep the binary search as the first test and, when it fails, compare the key with the entries through a small wildcard matcher. `report.tmp` then fits `*.tmp` and the answer becomes true, while `report.tmpx` still gives false, because the entry has to cover the whole name. `desktop.ini` is found by the binary search as before. An entry without wildcards fits only the identical name, so plain entries need no special treatment in the second pass. Such an entry usually fails at its first differing character, which is cheaper than first scanning it for a wildcard.

Qt could do the matching through `QDir::match` or a `QRegularExpression`, but both mean building an expression from the entry. This function probably runs for many files in a row, and keeping compiled expressions would need another member beside the list. The matcher needs no allocation: it remembers the last `*` and, on a mismatch, lets that `*` take one more character. For `a.tmp.tmp` against `*.tmp`, the first `.tmp` fits but the name goes on, so the `*` is extended until the entry meets the second one. The cost of a miss is now a pass over the list on top of the bisection, which I accept because an ignore list is normally short.

Some edge cases follow from this. The empty-key return stays ahead of everything, so even an entry `*` does not ignore a path ending in a slash, although it does ignore every path that has a name part. A `*` may stand for nothing, so `*.tmp` also fits `.tmp`. The `?` takes one UTF-16 unit, so a character stored as a surrogate pair needs two of them. A file whose name really contains `*` or `?` still fits its own entry, but that entry now fits other names too, which is the intended change in meaning. Both passes read the list under the same shared lock, so calls from other threads stay safe. The list still has to be lower-cased, since the matcher compares characters exactly.

A test should set `*.tmp;~$*;log?.txt` and expect `Report.TMP`, `a.tmp.tmp`, `~$letter.doc` and `log1.txt` to be ignored, and `report.tmpx`, `log.txt` and `log12.txt` not to be. It should also check that a list holding only `desktop.ini` still ignores that name and not `desktop.ini.bak`, and that `*` leaves `C:/Data/` alone.

@@ -45,6 +45,35 @@
     // path ending in a slash gives an empty key, which IsIgnoredFile answers with false.
     const qsizetype slash = fileName.lastIndexOf(u'/');
     return (slash < 0 ? fileName : fileName.mid(slash + 1)).toLower();
+}
+
+// Whether the whole of name fits an ignore-list entry: '*' stands for any run of characters, also
+// an empty one, '?' for exactly one UTF-16 unit, anything else for itself. Both are lower-cased.
+bool fitsIgnoredEntry(const QString &entry, const QString &name)
+{
+    qsizetype e = 0;
+    qsizetype n = 0;
+    // The last '*' passed, and where in name the text after it is being tried.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == u'*') {
+            star = e++;
+            resume = n;
+        } else if (e < entry.size() && (entry[e] == u'?' || entry[e] == name[n])) {
+            ++e;
+            ++n;
+        } else if (star >= 0) {
+            // A mismatch after a '*': let it take one character more and try again.
+            e = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (e < entry.size() && entry[e] == u'*')
+        ++e;
+    return e == entry.size();
 }
 
 } // namespace
@@ -424,14 +453,19 @@
 }
 
 // The key is made before the lock is taken, so readers hold it only for the search. The search
-// depends on SetIgnoreFiles keeping the list sorted and lower-cased.
+// depends on SetIgnoreFiles keeping the list sorted and lower-cased. A name that is not listed
+// itself may still fit an entry with wildcards, such as "*.tmp".
 bool TZelvoOperationHandler::IsIgnoredFile(const QString &fileName) const
 {
     const QString key = ignoredNameKey(fileName);
     if (key.isEmpty())
         return false;
     std::shared_lock lock(fIgnoreLock);
-    return std::binary_search(fIgnoreFiles.cbegin(), fIgnoreFiles.cend(), key);
+    if (std::binary_search(fIgnoreFiles.cbegin(), fIgnoreFiles.cend(), key))
+        return true;
+    return std::any_of(fIgnoreFiles.cbegin(), fIgnoreFiles.cend(), [&key](const QString &entry) {
+        return fitsIgnoredEntry(entry, key);
+    });
 }
 
 QString TZelvoOperationHandler::IgnoreFiles() const
